The crowd benchmark draws models whose parts are culled as a group, and it reports one time for that setup. Nothing in the output shows what group culling saves, because the same crowd is never timed with its parts culled one by one. We want that second figure: the identical crowd, turning in the same way, with no groups, timed as its own benchmark and printed in the summary next to the existing crowd time. The existing crowd benchmark must keep its name, its scene and its goal, so that earlier figures stay comparable.

The crowd scene exists to measure render preparation for 300 models of 26 small parts each. Its constructor makes one RenderGroup per model, sets the root and a radius of 1.6, and hands that group to each part's renderer. BM_HeadlessCrowd then times the frames and main prints a single crowd figure. That figure says how long the grouped path takes, but not whether grouping is worth having. If the group test became slower, or stopped rejecting anything, the number would only drift and there would be nothing beside it to explain why.

The natural baseline is the same crowd without groups. A MeshRenderer that has no group is culled on its own, so the engine already supports this case and only the benchmark has to ask for it. I give the CrowdScene constructor a grouped flag. When it is true, the group is built as it is now, with the same root and radius. When it is false, the group pointer stays null and SetGroup is not called, which leaves every part's renderer in its default state.

The comparison is only fair if both scenes are otherwise identical. The positions come from a seeded generator, where an extra or missing draw would shift every later placement. The block that builds the group draws nothing from rnd, so making it conditional cannot move a model or a part. The turning happens in Frame, which does not need to know about the flag, so both variants should do the same transform work before the renderer runs.

For the benchmark itself I considered an argument, as in ->ArgNames({"grouped"}). The drawback is that the argument becomes part of the benchmark's name. The present BM_HeadlessCrowd would be renamed, the lookup in main would have to follow, and anyone comparing saved results by name would lose the match. Instead I move the body into a RunCrowd helper that takes the flag, and I keep BM_HeadlessCrowd as a thin wrapper that passes true. A second wrapper, BM_HeadlessCrowdUngrouped, passes false. Both run at shadow quality 2 and are registered in microseconds, and both report the drawn and casters counters.

Take the first model as an example. Under the present lines its 26 parts always share one RenderGroup of radius 1.6, and the part centres reach at most about 1.41 from the root. Under the new lines BM_HeadlessCrowd builds exactly that, while BM_HeadlessCrowdUngrouped leaves group null for this model and for the other 299. In the summary, a grouped time of 0.8 ms prints as 800.0 today and still does. If the ungrouped time were 1.2 ms, a further line would read 1200.0. These times only illustrate the conversion; I have not measured anything.

I add no goal for the ungrouped figure. The goal for 7800 parts at 1000 us describes the path the game uses, and a target for a configuration that exists only as a baseline would be arbitrary. The first summary line keeps its wording, and the new figure goes on a line of its own below it, so something that reads the existing line still finds it unchanged.

There are two side effects. A command-line filter of BM_HeadlessCrowd is a regular expression, so it now selects both benchmarks, and a trailing $ narrows it to the grouped one. A full run also takes somewhat longer, because it builds and times a second crowd. If a filter leaves the ungrouped benchmark out, its summary value is whatever Ms gives for a missing name, multiplied by 1e3, which is how the other headless figures already behave.

The check I want is on the counters rather than on the times, since the times depend on the machine. The drawn and casters counts of the two variants should be equal or very close, because grouping is meant to skip work and not to change the picture. I do not demand exact equality: a sphere test and a box test can probably disagree about a part right at the edge of the view. A large gap would mean that the radius is too small or that the scenes differ. The grouped counts should also match those from before the change.

@@ -175,7 +175,8 @@
 BENCHMARK(BM_HeadlessFrame)->ArgNames({"objects"})->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A crowd as the survivor fight shows it: 300 models of 26 small parts each,
-// every part its own renderer, the parts of a model culled as a group. Each
+// every part its own renderer, the parts of a model culled as a group (or, as
+// the baseline that shows what grouping saves, each part on its own). Each
 // model turns every frame, so every part's world pose is recomputed. Most
 // stand in the view; some straddle its edges, some stand outside it.
 struct CrowdScene {
@@ -186,7 +187,9 @@
     // Pointers the scene only borrows. Frame turns these models, and nothing here destroys one.
     std::vector<Transform*> roots;
     int frame = 0;
-    CrowdScene() {
+    // With grouped false no part gets a RenderGroup. Nothing else differs: the flag decides no
+    // draw from the seeded numbers, so both crowds stand and turn alike.
+    explicit CrowdScene(bool grouped) {
         runtime = std::make_unique<Runtime>();
         auto* camGo = GameObject::Create("Main Camera");
         camGo->SetTag("MainCamera");
@@ -210,12 +213,15 @@
             // Places models at x from -13 to 13 and z from -18 to 18. A braced list is evaluated
             // left to right, so the two draws always come in the same order.
             root->transform()->SetPosition({(rnd() - 0.5f) * 26.f, 0.f, (rnd() - 0.5f) * 36.f});
-            // One group is shared by all 26 parts of a model. Part centres lie at most about 1.41
-            // from the root (0.7, 1.0 and 0.7 along the axes), inside the radius of 1.6, and
-            // turning the model does not change that distance.
-            auto group = std::make_shared<RenderGroup>();
-            group->root = root->transform();
-            group->radius = 1.6f;
+            // When grouped, one group is shared by all 26 parts of a model. Part centres lie at
+            // most about 1.41 from the root (0.7, 1.0 and 0.7 along the axes), inside the radius
+            // of 1.6, and turning the model does not change that distance.
+            std::shared_ptr<RenderGroup> group;
+            if (grouped) {
+                group = std::make_shared<RenderGroup>();
+                group->root = root->transform();
+                group->radius = 1.6f;
+            }
             roots.push_back(root->transform());
             for (int p = 0; p < kParts; ++p) {
                 auto* go = GameObject::Create("Part", root->transform());
@@ -225,7 +231,7 @@
                 // the crowd has 12 mesh and material pairs.
                 auto* r = go->AddComponent<MeshRenderer>(meshes[static_cast<size_t>(p) % meshes.size()],
                                                          mats[static_cast<size_t>(m) % mats.size()]);
-                r->SetGroup(group);
+                if (group) r->SetGroup(group);
             }
         }
         // Gets the first frame's work done before timing starts.
@@ -244,14 +250,27 @@
 };
 
 // The loop that turns the 300 roots is inside the timed part, together with the runtime's step.
-void BM_HeadlessCrowd(benchmark::State& state) {
+// The counters of the grouped and the ungrouped crowd should be close: grouping saves work, it is
+// not meant to change what is drawn.
+void RunCrowd(benchmark::State& state, bool grouped) {
     RenderSettings::SetShadowQuality(2);
-    CrowdScene s;
+    CrowdScene s(grouped);
     for (auto _ : state) s.Frame();
     state.counters["drawn"] = s.runtime->GetSystem<RenderSystem>()->stats().visible;
     state.counters["casters"] = s.runtime->GetSystem<RenderSystem>()->stats().shadowCasters;
 }
+
+// The crowd as the game draws it. Its goal in main is looked up by this name.
+void BM_HeadlessCrowd(benchmark::State& state) {
+    RunCrowd(state, true);
+}
 BENCHMARK(BM_HeadlessCrowd)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same crowd with every part culled on its own. It has no goal.
+void BM_HeadlessCrowdUngrouped(benchmark::State& state) {
+    RunCrowd(state, false);
+}
+BENCHMARK(BM_HeadlessCrowdUngrouped)->Unit(benchmark::kMicrosecond);
 
 class Capture : public benchmark::ConsoleReporter {
 public:
@@ -350,9 +369,11 @@
         g_renderer.c_str(), threads ? threads : "default", gl500, gl500n, gl2000, gl2000n, gl500a, gl500an,
         gl2000a);
     const double crowd = Ms("BM_HeadlessCrowd");
+    const double crowdUngrouped = Ms("BM_HeadlessCrowdUngrouped");
     std::printf(
-        "headless CPU per frame (us): 500 objects %.1f, 2000 objects %.1f, crowd of 7800 parts %.1f\n",
-        h500 * 1e3, h2000 * 1e3, crowd * 1e3);
+        "headless CPU per frame (us): 500 objects %.1f, 2000 objects %.1f, crowd of 7800 parts %.1f\n"
+        "  the same crowd culled part by part: %.1f\n",
+        h500 * 1e3, h2000 * 1e3, crowd * 1e3, crowdUngrouped * 1e3);
     // Software targets: the game stays playable (15 fps) under Xvfb with a typical scene.
     bench::Goal("render_gl_frame_500_shadows_ms", gl500, "<= 66 ms", " ms");
     bench::Goal("render_gl_frame_500_no_shadows_ms", gl500n, "<= 50 ms", " ms");
